The canvas input tests bury what each case is about under repeated set-up. The click table spells out the same press and release point in most rows. Fetching an element's rect, drawing the canvases into an overlay, adding a group to the top button and making an element that covers its parent are all written out in full wherever they occur. Please make this set-up short and uniform, so that a row or a rig shows only what sets it apart. The cases, their inputs and the values they expect must stay exactly as they are.

The weakness here is one of reading, not of behaviour. The tests check sensible things, but the lines that say what a case is about sit among lines that say how to reach an object. Since a test file is mostly read when something fails, I want the distinguishing part of each case to stand out, and I want to do that without touching a single expectation.

The click table is the worst place. A Case holds its name, a setup function, a press point, a release point and two click counts, in that order. Nine of the twelve rows press and release at kOverlap, so that name appears eighteen times and carries no information in those rows. It also pushes the expected counts to the end of a wrapped line, far from the description they belong to.

I therefore put the two counts directly after the name, then setup, then the points, and give setup and the points default member initializers. The points default to kOverlap and setup defaults to empty. Case stays an aggregate, so the brace style of the rows still works. The loop reads the fields by name, so its use of c.setup and c.pressAt does not depend on the order of the fields.

Take the row "a locked group greys out its button". Today it lists its lambda, then kOverlap twice, then 0 and 0. Afterwards it lists 0, 0 and the lambda, and the defaults supply kOverlap for both points. The resulting Case has the same contents: the group on the top button has interactable set to false, the press and the release are at kOverlap, and neither button is expected to click.

The row "released on another button" is the opposite example, because its points are what it is about. It keeps an empty setup and still names kUnderOnly and kTopOnly, with 0 and 0 expected. Only three rows name points afterwards: "the lower one alone" and the two that release somewhere else. That makes them easy to spot, which is the benefit I am after.

Defaults have a cost, since a future row that forgets its points silently tests the overlap. I accept that, because the overlap is the interesting spot for anything done to the top button, and a comment beside the fields says so. Reordering the fields carries little risk of a silent mix-up: a row left in the old order would offer a lambda or a point where an int is expected, and that does not compile.

Three rows of the table and the fully faded drawing test each add a CanvasGroup through top.image->object().addComponent. I give TwoButtons a small member function, addTopGroup, that returns the new group, so a row can say b.addTopGroup().alpha = 0. It belongs on the struct because it is about that struct's top button. A member function does not change how the struct is initialised, and the declaration order that its members rely on stays as it is.

Drawing is the next repetition. Four tests declare a ScreenOverlay, call draw on the world's user interface with that same world, and then look at the quads. I fold this into drawnBy, which takes the world and returns the overlay by value. ScreenOverlay owns its quads and texts in vectors and refers to them by index, so returning it leaves nothing dangling. The function takes a const World, which is enough because ui() is const and draw accepts a const world.

The button look test needs some care, because it must see the state at each call and not one remembered overlay. Its topQuad lambda keeps that property, as it calls drawnBy every time it runs. Its return type is still deduced as a plain OverlayQuad, so the quad is copied out before the temporary overlay ends. The call to at(1) stays too, so a missing quad still throws.

In the clipping test I keep a named overlay and do not loop directly over drawnBy(*rig.world).quads. The direct loop would be legal, since the temporary's lifetime is extended through the member access, but a reader has to stop and think about that rule. One extra line avoids the question. The alpha test keeps a named overlay for a simpler reason: it reads both the number of quads and the first quad's colour.

Reaching an element's rect is also long-winded. The scroll rig repeats level.image->object().getComponent<RectTransform>() for anchorMin, anchorMax and anchoredPosition, and the hover test and the clipping test spell out the same chain. A helper, rectTransformOf, takes any component and returns the RectTransform on its object. In the rig I look it up once and set the three fields on the reference, with the same values: both anchors at {0, 0.5f} and the position at {100, 0}. An object without a RectTransform would be a mistake in the test under either form, as the present code also dereferences the result unchecked.

Finally, the slider and scroll rigs make elements that cover their parent by passing two empty vectors, Vec2(0) and Vec2(1) to addRect. Those four arguments have to be decoded each time, and the comment in the slider rig explains them for the first use only. addStretched names the idea and passes exactly those arguments, so "Fill Area" is still created with anchors 0 and 1 and no size or offset. The slider's handle has its own anchors and a width of 20, so it stays a plain addRect call.

RectTransform already offers stretchToParent, and I considered using it. It would mean creating the element first and then altering it, and it would replace the explicit arguments with a function whose full effect I would have to check. Forwarding to addRect gives the same result by construction, and the elements are still created in the same order, which matters because siblings are ordered by creation. I also keep the helpers in this file and leave the shared fixture alone, since these tests are the ones that need them.

No new test is called for, because the existing checks are what pins this down. All twelve click cases keep their names, their points and their counts, and the drawing checks still look at the same quads. What I would verify in review is the table, row by row: the two counts move from the end of each row to just after its name, and that is where a slip could turn one expectation into another.

@@ -30,48 +30,66 @@
     Canvas* canvas = &addCanvas(*world);
     CountedButton under = addButton(*world, canvas->object(), "Under", {200, 200}, {0, 0});
     CountedButton top = addButton(*world, canvas->object(), "Top", {200, 200}, {100, 0});
+
+    // Puts a new group on Top's own object, so it acts on Top and leaves Under alone.
+    CanvasGroup& addTopGroup() { return top.image->object().addComponent<CanvasGroup>(); }
 };
+
+// What the world's canvases draw at the moment of the call.
+ScreenOverlay drawnBy(const World& world) {
+    ScreenOverlay overlay;
+    world.ui()->draw(world, overlay);
+    return overlay;
+}
+
+// The RectTransform next to a component, which must have one on its object.
+RectTransform& rectTransformOf(const Component& component) {
+    return *component.object().getComponent<RectTransform>();
+}
+
+// An element that covers its parent exactly: anchors from 0 to 1 and no extra size.
+RectTransform& addStretched(World& world, Object& parent, const char* name) {
+    return addRect(world, parent, name, {}, {}, Vec2(0), Vec2(1));
+}
 
 TEST(UiClick, ReachesOnlyTheTopmostInteractableButton) {
     struct Case {
         const char* what;
-        std::function<void(TwoButtons&)> setup;
-        Vec2 pressAt, releaseAt;
         int underClicks, topClicks;
+        std::function<void(TwoButtons&)> setup = {};
+        // Most cases are about what is done to Top, so unless they say otherwise they press and
+        // release where it covers Under.
+        Vec2 pressAt = kOverlap, releaseAt = kOverlap;
     };
     // What takes the press and what answers the click are separate here. Locking or disabling the
     // Button leaves its image covering the one below, so neither button clicks. Deactivating the
     // object, or turning off raycasts on the image or its group, uncovers Under.
     const Case cases[] = {
-        {"overlap goes to the top one", {}, kOverlap, kOverlap, 0, 1},
-        {"the lower one alone", {}, kUnderOnly, kUnderOnly, 1, 0},
-        {"a greyed-out top button swallows the press",
-         [](TwoButtons& b) { b.top.button->interactable = false; }, kOverlap, kOverlap, 0, 0},
-        {"a disabled top button's image still covers", [](TwoButtons& b) { b.top.button->setEnabled(false); },
-         kOverlap, kOverlap, 0, 0},
-        {"an inactive top button is not there", [](TwoButtons& b) { b.top.image->object().setActive(false); },
-         kOverlap, kOverlap, 1, 0},
-        {"a top image that takes no presses lets them through",
-         [](TwoButtons& b) { b.top.image->raycastTarget = false; }, kOverlap, kOverlap, 1, 0},
-        {"a group that blocks no raycasts lets them through",
-         [](TwoButtons& b) { b.top.image->object().addComponent<CanvasGroup>().blocksRaycasts = false; },
-         kOverlap, kOverlap, 1, 0},
-        {"a locked group greys out its button",
-         [](TwoButtons& b) { b.top.image->object().addComponent<CanvasGroup>().interactable = false; },
-         kOverlap, kOverlap, 0, 0},
-        {"an invisible group still takes presses",
-         [](TwoButtons& b) { b.top.image->object().addComponent<CanvasGroup>().alpha = 0; }, kOverlap,
-         kOverlap, 0, 1},
-        {"a label on the button passes the press to it",
+        {"overlap goes to the top one", 0, 1},
+        {"the lower one alone", 1, 0, {}, kUnderOnly, kUnderOnly},
+        {"a greyed-out top button swallows the press", 0, 0,
+         [](TwoButtons& b) { b.top.button->interactable = false; }},
+        {"a disabled top button's image still covers", 0, 0,
+         [](TwoButtons& b) { b.top.button->setEnabled(false); }},
+        {"an inactive top button is not there", 1, 0,
+         [](TwoButtons& b) { b.top.image->object().setActive(false); }},
+        {"a top image that takes no presses lets them through", 1, 0,
+         [](TwoButtons& b) { b.top.image->raycastTarget = false; }},
+        {"a group that blocks no raycasts lets them through", 1, 0,
+         [](TwoButtons& b) { b.addTopGroup().blocksRaycasts = false; }},
+        {"a locked group greys out its button", 0, 0,
+         [](TwoButtons& b) { b.addTopGroup().interactable = false; }},
+        {"an invisible group still takes presses", 0, 1,
+         [](TwoButtons& b) { b.addTopGroup().alpha = 0; }},
+        {"a label on the button passes the press to it", 0, 1,
          [](TwoButtons& b) {
              // The label has no rect of its own and so fills the button. The press lands on the
              // text first and has to find the Button on its parent.
              Object& label = b.world->createObject("Label", &b.top.image->transform());
              label.addComponent<Text>().text = "Play";
-         },
-         kOverlap, kOverlap, 0, 1},
-        {"released off the button", {}, kUnderOnly, kNowhere, 0, 0},
-        {"released on another button", {}, kUnderOnly, kTopOnly, 0, 0},
+         }},
+        {"released off the button", 0, 0, {}, kUnderOnly, kNowhere},
+        {"released on another button", 0, 0, {}, kUnderOnly, kTopOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +169,7 @@
 
         moveTo(w, kTopOnly);
         EXPECT_TRUE(input.isPointerOverUI()) << "hovering a button";
-        moveTo(w, decor.object().getComponent<RectTransform>()->screenRect().center());
+        moveTo(w, rectTransformOf(decor).screenRect().center());
         EXPECT_FALSE(input.isPointerOverUI()) << "hovering an image that takes no presses";
 
         press(w, kNowhere);
@@ -240,8 +258,7 @@
         inner.setEnabled(c.innerEnabled);
         addImage(*world, body.object(), "Picture", {100, 100}, {}, {1, 1, 1, 0.8f});
 
-        ScreenOverlay overlay;
-        world->ui()->draw(*world, overlay);
+        const ScreenOverlay overlay = drawnBy(*world);
         // Dialog and Body are bare rects with groups and draw nothing, so the one quad is the
         // picture.
         ASSERT_EQ(overlay.quads.size(), 1u);
@@ -251,12 +268,10 @@
 
 TEST(CanvasGroupAlpha, AFullyFadedGroupDrawsNothing) {
     TwoButtons b;
-    b.top.image->object().addComponent<CanvasGroup>().alpha = 0;
-    ScreenOverlay overlay;
-    b.world->ui()->draw(*b.world, overlay);
+    b.addTopGroup().alpha = 0;
     // The quad left is Under's. Top is dropped from drawing altogether, not drawn with alpha 0,
     // although such a group still takes presses.
-    EXPECT_EQ(overlay.quads.size(), 1u);
+    EXPECT_EQ(drawnBy(*b.world).quads.size(), 1u);
 }
 
 TEST(ButtonLook, ShowsPressedWhileHeldOverItAndDisabledWhenLocked) {
@@ -270,11 +285,7 @@
     // Draws afresh on each call, so it shows the button's state at that moment. Under is drawn
     // first, which makes Top index 1; at() throws if that quad is missing. The quad is returned by
     // value because the overlay ends with the call.
-    auto topQuad = [&] {
-        ScreenOverlay overlay;
-        w.ui()->draw(w, overlay);
-        return overlay.quads.at(1);
-    };
+    auto topQuad = [&] { return drawnBy(w).quads.at(1); };
     EXPECT_EQ(topQuad().color, b.top.image->color * colors.normalColor);
     press(w, kTopOnly);
     EXPECT_EQ(topQuad().color, b.top.image->color * colors.pressedColor);
@@ -301,12 +312,11 @@
         Canvas& canvas = addCanvas(*world);
         Image& track = addImage(*world, canvas.object(), "Volume", {400, 40});
         slider = &track.object().addComponent<Slider>();
-        // Anchors from 0 to 1 with no extra size make the area cover the track exactly, so the
-        // value maps straight to a fraction of the 400 pixels.
-        RectTransform& fillArea = addRect(*world, track.object(), "Fill Area", {}, {}, Vec2(0), Vec2(1));
-        fill = &addRect(*world, fillArea.object(), "Fill", {}, {}, Vec2(0), Vec2(1));
-        RectTransform& slideArea =
-            addRect(*world, track.object(), "Handle Slide Area", {}, {}, Vec2(0), Vec2(1));
+        // Both areas cover the track exactly, so the value maps straight to a fraction of the 400
+        // pixels.
+        RectTransform& fillArea = addStretched(*world, track.object(), "Fill Area");
+        fill = &addStretched(*world, fillArea.object(), "Fill");
+        RectTransform& slideArea = addStretched(*world, track.object(), "Handle Slide Area");
         // Both x anchors are equal, so the handle keeps its width of 20 while the slider moves it
         // by its anchors. In y it stretches over the track's height.
         handle = &addRect(*world, slideArea.object(), "Handle", {20, 0}, {}, {0, 0}, {0, 1});
@@ -415,14 +425,15 @@
         // addButton anchors to the parent's centre, so the button is anchored anew to the
         // content's left end. Centred 100 from it, the button covers x 210..310 and y 590..690
         // before any scrolling.
-        level.image->object().getComponent<RectTransform>()->anchorMin = {0, 0.5f};
-        level.image->object().getComponent<RectTransform>()->anchorMax = {0, 0.5f};
-        level.image->object().getComponent<RectTransform>()->anchoredPosition = {100, 0};
+        RectTransform& levelRect = rectTransformOf(*level.image);
+        levelRect.anchorMin = {0, 0.5f};
+        levelRect.anchorMax = {0, 0.5f};
+        levelRect.anchoredPosition = {100, 0};
 
         Image& barImage = addImage(*world, canvas.object(), "Scrollbar", {400, 20}, {0, -120});
         bar = &barImage.object().addComponent<Scrollbar>();
-        RectTransform& area = addRect(*world, barImage.object(), "Sliding Area", {}, {}, Vec2(0), Vec2(1));
-        handle = &addRect(*world, area.object(), "Handle", {}, {}, Vec2(0), Vec2(1));
+        RectTransform& area = addStretched(*world, barImage.object(), "Sliding Area");
+        handle = &addStretched(*world, area.object(), "Handle");
         handle->object().addComponent<Image>();
         bar->handleRect = handleOf(*handle);
         // Captures this, so this rig too must not be moved once built.
@@ -500,7 +511,7 @@
     // 10..110.
     rig.scroll->setHorizontalNormalizedPosition(0.25f);
     // The level button now sits on screen left of the viewport, under nothing else.
-    const PixelRect levelRect = rig.level.image->object().getComponent<RectTransform>()->screenRect();
+    const PixelRect levelRect = rectTransformOf(*rig.level.image).screenRect();
     // These two checks guard the setup: the button must be wholly outside the viewport yet still
     // on the screen, or the tap would prove nothing about clipping.
     ASSERT_LT(levelRect.max().x, 160);
@@ -508,8 +519,7 @@
     tapAt(*rig.world, levelRect.center());
     EXPECT_EQ(*rig.level.clicks, 0);
 
-    ScreenOverlay overlay;
-    rig.world->ui()->draw(*rig.world, overlay);
+    const ScreenOverlay overlay = drawnBy(*rig.world);
     // The left edge of the view and of the bar is x 160 too, so the limit holds for every quad
     // drawn. It is met whether a clipped quad is cut or left out.
     for (const OverlayQuad& q : overlay.quads) EXPECT_GE(q.rect.x, 160 - 1e-3f);
